The output reset should report exactly the outputs whose gain it changed, because their strips are shown again from that list. Today the list can name the same output twice. It also names each right subwoofer that is lined up with the left one, even when its gain was already the same. Each output whose stored gain differs after the reset from what it was before should appear once, and an output that ends at its old gain should not appear. The profile after the reset, and the commands sent to the unit with their order, must stay as they are.

`ResetOutputs` builds `e.outputs` from two sources. Inside the loop it appends `step.outputs` from each `EditRole` call, and later it appends each output that holds `kRightSubwooferRole`. Neither source looks at what the other has already added, and the second does not compare the gain it writes with the gain already stored. The old comment even admits that those outputs may already appear in the list. The declaration of this function promises the outputs whose gain the subwoofer rule changed, so the present list is looser than its contract.

Take a reset in which output 4 ends as the left subwoofer and output 5 as the right one, and suppose they already hold those roles. With gains of -20 and -6, the role step for output 4 should already give output 5 the gain -20 and report it, because `PairSubwooferGains` adds an output when it changes its gain. The later alignment writes -20 once more and appends output 5 again, so the list is 5, 5. With both gains at -6 nothing changes at all, yet the alignment still appends output 5. Under the new lines the first case gives a single 5 and the second gives an empty list.

A less obvious case comes from the order of the role steps. If output 5 holds no role before the reset, it has probably no pairing when output 4 is handled. Its own step then passes its gain of -6 to output 4, which moves from -20 to -6. The old list names output 4 and then output 5, although output 5 never left -6. Comparing the gains before and after names output 4 alone, which is the one whose strip is out of date.

I considered a smaller repair: skip the append when the output is already in the list, and skip it when the gain is equal. That removes the duplicates, but it still reports an output that one role step moves and a later one moves back. The list is about the result of the whole reset, not about its intermediate steps, so a comparison of the two end states is the direct way to compute it. It also leaves one place that fills `e.outputs`, instead of two that have to agree.

So I take the stored gains before the first role step and compare them with the profile at the end. `StoredGains` reads the gains in output order, and the final gain command needs the same list, so it serves both uses. `OutputsWithOtherGain` walks the outputs once and collects those that differ. The snapshot has to come before the loop, because the role steps already move gains through the subwoofer pairing.

The commands must not change. The loop still appends `step.commands` for every output, and the lock and link commands keep their place. The last command still covers outputs 0 through `kOutputChannels - 1` with the gains as they stand after the alignment. The alignment loop still writes the left subwoofer's gain to every right subwoofer and merely stops reporting. `PairSubwooferGains` keeps its own reporting as well, since the gain and role edits use it.

One difference is noticeable beyond the missing entries: the list is now in ascending output order, whereas it used to follow the order in which the steps touched the outputs. Since the list tells which strips to show again, the order should not matter, but the caller of the reset still has to be checked for that. It should also be checked that it does not count on the right subwoofer being listed to refresh its role or crossover. The contract speaks of gains only, so such a reliance would be accidental.

A test should pin down the three gain situations above: different gains list the changed output once, equal gains list nothing, and a left subwoofer that takes the right one's gain is listed without the right one. It should also check that the last command still carries the final gains of all the outputs. A reset to no roles is worth a case too: with no left subwoofer the alignment is skipped, and the comparison still decides the list.

@@ -4,6 +4,8 @@
  * the store, so they carry the limited, stored values. Subwoofer pairing lives in
  * PairSubwooferGains, shared by the gain and role edits. ResetOutputs chains EditRole over every
  * output, then unlocks, unlinks, aligns the right subwoofer gains and sends all gains together.
+ * It reports the outputs by comparing their gains before and after the whole reset, not step by
+ * step.
  */
 #include "model/edits/output_operations.h"
 
@@ -52,6 +54,23 @@
     changed.push_back(ch);
   }
   return paired;
+}
+
+// The gain of every output as it is stored now, in output order.
+std::vector<int> StoredGains(const Profile& p) {
+  std::vector<int> gains;
+  for (const ChannelSettings& ch : p.channels) gains.push_back(ch.gain);
+  return gains;
+}
+
+// The outputs whose stored gain differs from the one in before, a list StoredGains returned. Each
+// is listed once, in ascending order.
+std::vector<int> OutputsWithOtherGain(const Profile& p, const std::vector<int>& before) {
+  std::vector<int> outputs;
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    if (p.channels[ch].gain != before[ch]) outputs.push_back(ch);
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -187,6 +206,8 @@
 }
 
 OutputEdit ResetOutputs(Profile& p, bool defaults) {
+  // Taken before the first role, because the role steps already move paired subwoofer gains.
+  const std::vector<int> gains_before = StoredGains(p);
   OutputEdit e;
   for (int ch = 0; ch < kOutputChannels; ++ch) {
     // Roles come from DefaultRoles for a full set of outputs or a reduced one, depending on
@@ -194,29 +215,26 @@
     const int role = defaults ? DefaultRoles(p.channelCount == kOutputChannels)[ch] : 0;
     OutputEdit step = EditRole(p, ch, role);
     e.commands.insert(e.commands.end(), step.commands.begin(), step.commands.end());
-    e.outputs.insert(e.outputs.end(), step.outputs.begin(), step.outputs.end());
+    // The step's outputs are left out: a later step may change the same gain again or undo it.
   }
   p.lockMode = 0;
   e.commands.push_back(LockCommand{0});
   ClearLinks(p);
   e.commands.push_back(LinkCommand{0, {}});
-  // The first output with the left subwoofer role sets the gain of every right subwoofer. Those
-  // outputs may already appear in the list.
+  // The first output with the left subwoofer role sets the gain of every right subwoofer.
   const auto left_sub = std::find(p.outputs.begin(), p.outputs.end(), kLeftSubwooferRole);
   if (left_sub != p.outputs.end()) {
     const int gain = p.channels[left_sub - p.outputs.begin()].gain;
     for (int ch = 0; ch < kOutputChannels; ++ch) {
-      if (p.outputs[ch] != kRightSubwooferRole) continue;
-      p.channels[ch].gain = gain;
-      e.outputs.push_back(ch);
+      if (p.outputs[ch] == kRightSubwooferRole) p.channels[ch].gain = gain;
     }
   }
   // One command covers outputs 0 through kOutputChannels - 1 with the final gains, sent after all
   // the per-role sends.
-  ChannelListCommand gains{ChannelField::kGain, p.editScene, kEditSource, 0, kOutputChannels - 1,
-                           {}};
-  for (int ch = 0; ch < kOutputChannels; ++ch) gains.values.push_back(p.channels[ch].gain);
-  e.commands.push_back(std::move(gains));
+  e.commands.push_back(ChannelListCommand{ChannelField::kGain, p.editScene, kEditSource, 0,
+                                          kOutputChannels - 1, StoredGains(p)});
+  // An output that ends at the gain it had before the reset is not reported.
+  e.outputs = OutputsWithOtherGain(p, gains_before);
   return e;
 }
 
